The demo game's font leaves blanks for small letters other than x, and for - + ? ' ( and ), so a message in ordinary mixed case loses most of its letters. Such text should be readable, with small letters shown as capitals and x unchanged.

FontImages starts with 128 clear frames and puts ink only into those whose code has an entry in Glyphs. Any other code stays a clear frame that still takes up its width, so nothing fails and the message simply shows gaps. The only small letter in the table is x, and the table has no minus sign, plus sign, question mark, apostrophe or parentheses. The demo is meant to show a new user what the engine runs, and changing one of its texts is probably among the first things such a user tries. The demo's declared messages, such as "LEVEL DONE!", are all in capitals, which is why they do not show the gap.

For the six marks I add ordinary rows to Glyphs, because each needs its own shape. For the small letters I prefer to copy the capital's finished frame instead of drawing 25 more shapes. At 5 x 7 pixels, separate small letters would add a lot of table for little gain, and the copy follows any later change to a capital. Converting the texts to capitals where the scripts are built would not help, because a script can also make text while the game runs, and script text may hold names whose case matters.

The copy has to run after the loop that inks the frames, otherwise it would copy clear frames. It also has to skip a letter that has its own entry, so x keeps its small shape. As a result "Next" reads as "NExT", which I accept because replacing that glyph would change how existing text looks. The vector keeps its 128 frames and their size, and codes such as the space stay blank. The comment above FontImages says that codes without a glyph are blank, so it needs the exception for small letters.

With the present lines, "Don't" shows only the D followed by four blanks, and "-5" shows a blank and then 5. With the new lines they show as "DON'T" and "-5". A test should pin down that the frame for 'a' equals the frame for 'A', that the frame for 'x' differs from the frame for 'X', that the frame for '-' has ink, and that the frame for the space has none.

@@ -228,13 +228,20 @@
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
     {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
     {'.', {".....", ".....", ".....", ".....", ".....", "..#..", "..#.."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
 };
 
 // The font: a sprite of 128 glyph frames, the character codes 0 to 127. Object texts are drawn
 // in the object's colour through the glyph's alpha, so a glyph is opaque where it has ink and
 // clear everywhere else: 5 x 7 pixels of ink at the top left of an Advance x LineHeight frame,
-// its hotspot at the top left. Codes without a glyph are blank.
+// its hotspot at the top left. A small letter without a glyph of its own looks like its capital;
+// the other codes without a glyph are blank.
 std::vector<lb::Image> FontImages()
 {
     constexpr S32 w = Advance, h = LineHeight;
@@ -245,6 +252,12 @@
             for (S32 x = 0; x < 5; ++x)
                 if (glyph.rows[y][x] == '#')
                     image.pixels[std::size_t(y * w + x)] = Rgb(255, 255, 255);
+    }
+    // After the capitals have their ink: the small letters the table leaves out take it over.
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const BIT drawn = std::ranges::find(Glyphs, small, &Glyph::code) != std::end(Glyphs);
+        if (!drawn)
+            glyphs[std::size_t(small)] = glyphs[std::size_t(small - 'a' + 'A')];
     }
     return glyphs;
 }
